The recording commands do more work per request than their small answers need. RECORDING_STATUS, which a client may well poll while a recording runs, builds its progress members in one temporary object and then moves them into another, and both grow step by step. START_RECORDING goes on comparing keys after the occurrence that counts, and allocates its lists of permitted values even when the member is absent or valid. Requests run on the GUI thread, so please cut this avoidable allocation and searching. Replies, error texts, member order and the rule that the last duplicate wins must stay exactly as they are.

The command that matters most here is RECORDING_STATUS, because a client that shows a running recording probably asks for it again and again. RemoteControl executes each request on the GUI thread, so whatever this handler does comes out of the time for repaints and frames. A single answer is cheap, and I do not expect a dramatic gain. Still, the work is repeated and easy to avoid, and START_RECORDING and STOP_RECORDING share some of the same habits.

While a recording is active, RecordingStatus creates an object, adds "active", calls Progress to build a second object with five members, and then moves those members across one at a time. Neither members vector is told its final size. With a library that doubles capacity, the temporary grows through 1, 2, 4 and 8 slots, which is four allocations. The outer object takes one allocation for "active" and three more on its way to six members. That makes eight vector allocations for one flat object, and each regrowth also relocates TJsonMember values, which hold two strings and two vectors each.

The temporary exists only because Progress returns a complete object. That suits StopRecording, where the object is the whole answer, but RecordingStatus wants the same members behind one of its own. I therefore turn Progress into AddProgress, which appends to an object the caller supplies. StopRecording creates an empty object and passes it, while RecordingStatus passes the one that already holds "active". The five members and their order remain defined in one place.

Reserving belongs in the callers, not in AddProgress. If AddProgress reserved for itself, RecordingStatus would already have allocated one slot for "active" and would have to move it at once. A constant, kProgressMembers, keeps the number 5 beside the function that adds those members. RecordingStatus reserves 1 + kProgressMembers when active and 2 otherwise, because an inactive answer holds "active" and at most "error". The START_RECORDING reply has a fixed set of five members, so it reserves 5 directly. If someone later adds a member and forgets the number, the vector simply grows and the answer is still correct.

On the request side, TextMember walks the entire flat list and overwrites found on each match, so it carries on comparing after it has met the occurrence that counts. Reading the list from its end gives the same answer, since the first match from the back is the last occurrence, and the function can return there. An absent member still costs a full pass. I considered collecting the three record members in one loop, but an unrelated key would still be compared with all three names, so that would add a structure and save very little.

OneOf takes a const QStringList&, so a list has to exist before the function can even see that value is empty. With std::initializer_list<QString> the permitted texts sit in a temporary array, and QStringLiteral elements need no heap storage of their own. std::find then uses the same case-sensitive equality as contains. Only the failing branch needs join, so the QStringList is made there. StartRecording probably passes its lists in braces, in which case the calls compile as they stand; the build will confirm that.

As an example, take an active recording with path "/tmp/a.mkv", 120 frames, 2 dropped, 4.5 seconds and 1000 bytes. Under the present lines the Recording object is {"active":true,"path":"/tmp/a.mkv","frames":120,"dropped":2,"duration_s":4.5,"bytes":1000}, reached through the eight vector allocations described above. Under the new lines the text is identical, and the members vector is allocated once with room for six. WriteJson emits members in order and spare capacity has no effect on it.

For the request side, take the members "record_path":"a", "RECORD_PATH":"b". Today found is first "a" and then "b", and "b" is returned. Read from the end, "b" matches at once and "a" is never compared. For a codec of "H264" the check still fails, because the comparison stays case-sensitive, and the status is still "Error: record_codec must be copy, h264, ffv1". An absent codec still passes, now without a list having been allocated for it.

The edge cases are mostly about what must not move. An empty member list gives nullopt, as it does now. An inactive status with no lastFailure yields just "active", with one reserved slot unused. The counters still go through long long to JsonInteger, and duration_s still goes through JsonNumber. The comments that describe overwriting and moving members become false, so they change along with the code.

Tests should pin the answers, not the number of allocations, which depends on the library. Useful checks are the exact JSON of an active status, an inactive status with and without lastFailure, and the STOP_RECORDING object, which must not gain an "active" member. On the request side, a duplicate key in different case should yield its last value, and a rejected codec should yield the full error text. These checks hold both before and after the work, which is what I want from a change that affects only cost.

@@ -8,6 +8,9 @@
 #include "platform/log_sink.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lensorva {
 
@@ -22,40 +25,41 @@
 // nullopt when absent.
 std::optional<QString> TextMember(const RemoteCommandContext& context, const QString& name)
 {
-    // Keys match without regard to case. `found` is overwritten on each match, so for
-    // ["record_path":"a", "RECORD_PATH":"b"] the result is "b".
-    std::optional<QString> found;
-    for (const TJsonKeyValue& member : context.members)
-        if (member[0].compare(name, Qt::CaseInsensitive) == 0)
-            found = member[1];
-    return found;
+    // Keys match without regard to case. The list is read from its end, so for
+    // ["record_path":"a", "RECORD_PATH":"b"] the first match is "b", which ends the search.
+    for (auto member = context.members.rbegin(); member != context.members.rend(); ++member)
+        if ((*member)[0].compare(name, Qt::CaseInsensitive) == 0)
+            return (*member)[1];
+    return std::nullopt;
 }
 
 // A member that must be one of `allowed`; the error status when it is another text.
 bool OneOf(RemoteCommandContext& context, const std::optional<QString>& value, const char* name,
-           const QStringList& allowed)
+           std::initializer_list<QString> allowed)
 {
     // An absent member passes, which leaves the choice to the target's settings. The check against
     // `allowed` is case-sensitive: "H264" fails with "Error: record_codec must be copy, h264,
     // ffv1".
-    if (!value || allowed.contains(*value))
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end())
         return true;
-    context.response.AddPair(
-        kStatus, QStringLiteral("Error: %1 must be %2").arg(QLatin1String(name), allowed.join(QStringLiteral(", "))));
+    // Only the error text needs a QStringList, so a valid or absent member allocates none.
+    const QString names = QStringList(allowed).join(QStringLiteral(", "));
+    context.response.AddPair(kStatus, QStringLiteral("Error: %1 must be %2").arg(QLatin1String(name), names));
     return false;
 }
 
-// Gives the running totals shared by STOP_RECORDING and by RECORDING_STATUS while a recording is
-// active. The unsigned counters go through long long for JsonInteger.
-TJsonValue Progress(const RemoteRecording& recording)
+// How many members AddProgress appends; its callers reserve room for them.
+constexpr std::size_t kProgressMembers = 5;
+
+// Appends to `object` the running totals shared by STOP_RECORDING and by RECORDING_STATUS while a
+// recording is active. The unsigned counters go through long long for JsonInteger.
+void AddProgress(TJsonValue& object, const RemoteRecording& recording)
 {
-    TJsonValue object = JsonObject();
     AddMember(object, "path", JsonString(recording.path));
     AddMember(object, "frames", JsonInteger(static_cast<long long>(recording.frames)));
     AddMember(object, "dropped", JsonInteger(static_cast<long long>(recording.dropped)));
     AddMember(object, "duration_s", JsonNumber(recording.durationSeconds));
     AddMember(object, "bytes", JsonInteger(static_cast<long long>(recording.bytes)));
-    return object;
 }
 
 void StartRecording(IRecordTarget& target, ILogSink& log, RemoteCommandContext& context)
@@ -83,6 +87,7 @@
     // Reports the path, codec, size and rate as the target settled them, which may differ from
     // what the request left open.
     TJsonValue object = JsonObject();
+    object.members.reserve(5);
     AddMember(object, "path", JsonString(recording.path));
     AddMember(object, "codec", JsonString(recording.codec));
     AddMember(object, "width", JsonInteger(recording.width));
@@ -102,7 +107,10 @@
         return;
     }
     context.response.AddPair(kStatus, QStringLiteral("OK: Recording stopped"));
-    context.response.AddValue(kRecording, Progress(recording));
+    TJsonValue object = JsonObject();
+    object.members.reserve(kProgressMembers);
+    AddProgress(object, recording);
+    context.response.AddValue(kRecording, object);
 }
 
 void RecordingStatus(IRecordTarget& target, RemoteCommandContext& context)
@@ -111,13 +119,13 @@
     const RemoteRecording recording = target.RecordingStatus();
     context.response.AddPair(kStatus, QStringLiteral("OK: Recording status"));
     TJsonValue object = JsonObject();
+    // Room for "active" and the progress members, or for "active" and "error".
+    object.members.reserve(recording.active ? 1 + kProgressMembers : 2);
     AddMember(object, "active", JsonBool(recording.active));
-    // The progress members are moved in after "active", giving one flat object {active, path,
+    // The progress members are appended after "active", giving one flat object {active, path,
     // frames, dropped, duration_s, bytes}. lastFailure is only reported while nothing runs.
     if (recording.active) {
-        TJsonValue progress = Progress(recording);
-        for (auto& member : progress.members)
-            object.members.push_back(std::move(member));
+        AddProgress(object, recording);
     } else if (!recording.lastFailure.isEmpty()) {
         AddMember(object, "error", JsonString(recording.lastFailure));
     }
